The plan storage tests look at inspection plans and excluded values only through connections that may also write. A read-only connection can be open while another one writes, and nothing here says what it sees. The tests should pin down that such a reader:

- gets plans and exclusions whole, including ones first stored after it opened;
- follows their later changes and removals;
- refuses a rule it does not know;
- cannot store or remove either kind;
- leaves a file without plans untouched.

Otherwise a reader could show an outdated plan unnoticed.

The tests open a RecordDatabase from a serial number and a workflow, which is the form that may write, and, apart from row counts and table names, put all their questions about plans and exclusions to that connection. The class has a second constructor, taking RecordDatabase::ReadOnly and a path, meant for a file that another connection may be writing at the same time. Plans and excluded values can be read through it as well, and these tests do not cover that.

The gap matters because of how plans are stored. The plan and exclusion tables do not exist in a new file; they are made when the first plan or exclusion is stored. A reader can therefore open a file before those tables exist and be asked about them afterwards. The header says that a reader looks again for this reason. If someone simplified that into a check made once at opening, the writing connection would still behave correctly and the present checks would still pass.

Take a group a whose plan is iso_plan(), with NDFT 250 and maximum 750. In a_plan_comes_back_whole the present lines store the plan for a and c, and then ask the same object for planned_groups() and for the plan of b. The answer is the list of a and c, and no plan for b. That says nothing about a second connection, which could return an empty list at that moment without any check failing.

With the new lines a reader is opened in the same scope, while the writer still holds the file. It must list a and c too, and each plan it returns must satisfy same() against the stored one. Because this test is driven by data rows, every row passes through the reader without a second table of plans. The comparison is the one the test already uses for the plans it reads back, so both paths are held to the same standard.

That scope has a comment saying the database closes before the second one opens. With a reader inside the scope, "the second one" would point at the wrong connection, so I reword it to cover the writer and its reader. The reader is declared after the writer and is therefore destroyed first, which leaves the writer as the last connection to close. That is the order I want, because the last connection to close folds the write-ahead log into the file.

The harder case is a reader that opens too early, and it deserves a test of its own. The file gets two groups and no plan, then the reader opens and finds an empty list. Only then does the writer store a plan for both groups. From that point the reader must list both keys and return the whole plan for a. A reader that remembered the missing table would still give an empty list here, and the comparison with the two keys would fail.

The same test asks data_version() before and after the plan is stored. That count is documented to change when another connection has committed, and it is the cheap way for a reader to notice that it should look again. I check only that the two numbers differ. The size of the step is SQLite's affair, and making the first plan may well take more than one commit, so an exact number would pin down something nobody promises.

A later change has to arrive as well. The test stores a second version of the plan for a, with the maximum reset and the coat set to "Primer", and compares what the reader returns with that version. Resetting the maximum is deliberate: a reader still holding the earlier plan would return 750 instead of no value, and same() would be false. After that remove_plan(a) and the deletion of group b must leave the reader with no planned groups at all.

Exclusions get a parallel test, since they live in a table of their own and are found by the name of the named set. Two values, 1200 and 900, are excluded after the reader has opened, and the reader must return both keys with their reasons. Including the 900 again leaves only the key of the 1200. After the group is renamed from a to c, that exclusion must be found under c and no longer under a, and deleting the value must take the exclusion away.

The other half of the contract is that a reader changes nothing. The header promises that every write on such a connection throws DatabaseError without reaching SQLite. I try store_plan, remove_plan, exclude_value and include_value on a file that already has a plan and an exclusion. The existing rows matter, because removing something that does not exist may reasonably do nothing, and a check on an empty file could not tell a refusal from a harmless call.

An exception alone would not prove that the stored data survived, so the writer is asked afterwards. Its plan must still equal iso_plan(), and the reason for the excluded value must still be "probe slipped" and not the "thin spot" that the reader tried to store. I ask the writer and not the reader because the writer shows what the file holds, independently of any state the refused calls leave in the reader.

The test of the file without plans needs only a small addition. At present it asks the writer for a plan, removes one that does not exist, includes a value, and then compares the tables and the hash with those taken before. The new lines also open a reader in that scope and ask it for the plan, the planned groups and the excluded values. The two comparisons that follow then cover the reader too, so a reader that made the tables would change the list of tables and fail there.

The test of the unknown rule gains the same view. After 'iso99999' is written into the table, the writer must throw from plan(a) and still list a. The reader must now do both as well, so a display that only reads cannot quietly treat an unknown rule as no plan. I considered running every test in this class once per kind of connection, but most of them write as they go, so that would mostly need exceptions for the reader. Opening a reader beside the writer where it has something to say is simpler.

Two points rest on code outside these tests. Two connections to one file are open in one process, which requires each RecordDatabase to use its own Qt connection name; this is probably so, given that the class keeps a name per object. The reader must also not keep a query open that would hold it to an old state of the file. If either assumption were wrong, the new checks would fail, and that would be worth knowing. No program code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Inspection plans and excluded values in the instrument's file: what is stored comes back
 // whole, a file that never had one is left exactly as it was, and both follow their group
-// and their values through renames and deletions.
+// and their values through renames and deletions. A connection that only reads sees them as they
+// are stored and changes none of them.
 #include "core/acceptance_text.h"
 #include "core/coating_plan.h"
 #include "core/record_database.h"
@@ -122,6 +123,9 @@
     void a_file_without_plans_stays_as_it_was();
     void a_plan_follows_its_group();
     void exclusions_follow_their_values();
+    void a_reader_follows_plans();
+    void a_reader_follows_exclusions();
+    void a_reader_stores_nothing();
     void a_rule_of_a_newer_version_is_refused();
     void reading_bounds_data();
     void reading_bounds();
@@ -175,8 +179,8 @@
 {
     QFETCH(InspectionPlan, plan);
     {
-        // The inner scope closes this database before the second one opens, so the reads below
-        // come from the file and not from memory.
+        // The inner scope closes this database and its reader before the next one opens, so the
+        // reads after it come from the file and not from memory.
         RecordDatabase db(QStringLiteral("11"), Workflow::Coating);
         const RowKey a = db.insert_named(Workflow::Coating, {QStringLiteral("G1"), QStringLiteral("a"), QStringLiteral("0")});
         const RowKey b = db.insert_named(Workflow::Coating, {QStringLiteral("G2"), QStringLiteral("b"), QStringLiteral("0")});
@@ -186,6 +190,14 @@
         // Only the two groups given to store_plan are listed, in key order.
         QCOMPARE(db.planned_groups(), (QList<RowKey>{a, c}));
         QVERIFY(!db.plan(b));
+        // A connection that only reads gets the same plans while this one holds the file open.
+        RecordDatabase reader(RecordDatabase::ReadOnly{}, db.path(), Workflow::Coating);
+        QCOMPARE(reader.planned_groups(), (QList<RowKey>{a, c}));
+        for (const RowKey key : {a, c}) {
+            const std::optional<InspectionPlan> read = reader.plan(key);
+            QVERIFY(read);
+            QVERIFY(same(*read, plan));
+        }
     }
     RecordDatabase db(QStringLiteral("11"), Workflow::Coating);
     // Keys 1 and 3 assume a fresh file numbers the three inserted groups 1, 2 and 3, so these are
@@ -234,6 +246,11 @@
         // Removing a plan that does not exist and including a value that was never excluded must
         // both be no-ops that create no table.
         db.include_value(1);
+        // A reader beside it finds nothing either, and must not make the tables by looking.
+        RecordDatabase reader(RecordDatabase::ReadOnly{}, path, Workflow::Coating);
+        QVERIFY(!reader.plan(1));
+        QVERIFY(reader.planned_groups().isEmpty());
+        QVERIFY(reader.excluded_values(Workflow::Coating, QStringLiteral("a")).isEmpty());
     }
     QCOMPARE(tables_of(path), tables_before);
     QCOMPARE(file_hash(path), before);
@@ -302,6 +319,81 @@
     QCOMPARE(again.values(Workflow::Coating, QStringLiteral("c")).size(), 3);
 }
 
+void TstPlanStorage::a_reader_follows_plans()
+{
+    RecordDatabase db(QStringLiteral("16"), Workflow::Coating);
+    const RowKey a = db.insert_named(Workflow::Coating, {QStringLiteral("G1"), QStringLiteral("a"), QStringLiteral("0")});
+    const RowKey b = db.insert_named(Workflow::Coating, {QStringLiteral("G2"), QStringLiteral("b"), QStringLiteral("0")});
+    // The reader opens before the file has a plan table, so it must find the one made later.
+    RecordDatabase reader(RecordDatabase::ReadOnly{}, db.path(), Workflow::Coating);
+    QVERIFY(reader.planned_groups().isEmpty());
+    const qint64 seen = reader.data_version();
+    db.store_plan({a, b}, iso_plan());
+    // The changed count is what tells a reader to look again.
+    QVERIFY(reader.data_version() != seen);
+    QCOMPARE(reader.planned_groups(), (QList<RowKey>{a, b}));
+    const std::optional<InspectionPlan> first = reader.plan(a);
+    QVERIFY(first);
+    QVERIFY(same(*first, iso_plan()));
+    // A plan stored over the first one reaches the reader too, with its maximum gone.
+    InspectionPlan changed = iso_plan();
+    changed.acceptance.maximum.reset();
+    changed.header.coat = QStringLiteral("Primer");
+    db.store_plan({a}, changed);
+    const std::optional<InspectionPlan> second = reader.plan(a);
+    QVERIFY(second);
+    QVERIFY(same(*second, changed));
+    // One plan is removed, the other goes with its group.
+    db.remove_plan(a);
+    QVERIFY(!reader.plan(a));
+    db.delete_named(Workflow::Coating, b, QStringLiteral("b"));
+    QVERIFY(reader.planned_groups().isEmpty());
+}
+
+void TstPlanStorage::a_reader_follows_exclusions()
+{
+    RecordDatabase db(QStringLiteral("17"), Workflow::Coating);
+    const RowKey group = db.insert_named(Workflow::Coating, {QStringLiteral("G1"), QStringLiteral("a"), QStringLiteral("0")});
+    const RowKey thin = db.insert_value(Workflow::Coating, {QStringLiteral("D"), QStringLiteral("a"), QStringLiteral("1200"), QStringLiteral("1")});
+    const RowKey slipped = db.insert_value(Workflow::Coating, {QStringLiteral("D"), QStringLiteral("a"), QStringLiteral("900"), QStringLiteral("1")});
+    RecordDatabase reader(RecordDatabase::ReadOnly{}, db.path(), Workflow::Coating);
+    QVERIFY(reader.excluded_values(Workflow::Coating, QStringLiteral("a")).isEmpty());
+    db.exclude_value(thin, QStringLiteral("thin spot"));
+    db.exclude_value(slipped, QStringLiteral("probe slipped"));
+    using Exclusions = QHash<RowKey, QString>;
+    QCOMPARE(reader.excluded_values(Workflow::Coating, QStringLiteral("a")),
+             (Exclusions{{thin, QStringLiteral("thin spot")}, {slipped, QStringLiteral("probe slipped")}}));
+    db.include_value(slipped);
+    QCOMPARE(reader.excluded_values(Workflow::Coating, QStringLiteral("a")).keys(), QList<RowKey>{thin});
+    // After a rename the exclusion is found under the new name alone.
+    db.rename_named(Workflow::Coating, group, QStringLiteral("a"), QStringLiteral("c"));
+    QVERIFY(reader.excluded_values(Workflow::Coating, QStringLiteral("a")).isEmpty());
+    QCOMPARE(reader.excluded_values(Workflow::Coating, QStringLiteral("c")).keys(), QList<RowKey>{thin});
+    db.delete_data(thin);
+    QVERIFY(reader.excluded_values(Workflow::Coating, QStringLiteral("c")).isEmpty());
+}
+
+void TstPlanStorage::a_reader_stores_nothing()
+{
+    RecordDatabase db(QStringLiteral("18"), Workflow::Coating);
+    const RowKey a = db.insert_named(Workflow::Coating, {QStringLiteral("G1"), QStringLiteral("a"), QStringLiteral("0")});
+    const RowKey slipped = db.insert_value(Workflow::Coating, {QStringLiteral("D"), QStringLiteral("a"), QStringLiteral("900"), QStringLiteral("1")});
+    // Both tables hold a row, so each write below has something it could change.
+    db.store_plan({a}, iso_plan());
+    db.exclude_value(slipped, QStringLiteral("probe slipped"));
+    RecordDatabase reader(RecordDatabase::ReadOnly{}, db.path(), Workflow::Coating);
+    QVERIFY(reader.is_read_only());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, reader.store_plan({a}, InspectionPlan()));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, reader.remove_plan(a));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, reader.exclude_value(slipped, QStringLiteral("thin spot")));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, reader.include_value(slipped));
+    // The writer still finds the plan and the reason it stored.
+    const std::optional<InspectionPlan> kept = db.plan(a);
+    QVERIFY(kept);
+    QVERIFY(same(*kept, iso_plan()));
+    QCOMPARE(db.excluded_values(Workflow::Coating, QStringLiteral("a")).value(slipped), QStringLiteral("probe slipped"));
+}
+
 void TstPlanStorage::a_rule_of_a_newer_version_is_refused()
 {
     RecordDatabase db(QStringLiteral("15"), Workflow::Coating);
@@ -312,6 +404,10 @@
     QVERIFY(sql_on_file(db.path(), QStringLiteral("UPDATE InspectionPlans SET rule = 'iso99999'")));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, db.plan(a));
     QCOMPARE(db.planned_groups(), QList<RowKey>{a});
+    // A connection that only reads refuses the rule too, and lists the group all the same.
+    RecordDatabase reader(RecordDatabase::ReadOnly{}, db.path(), Workflow::Coating);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, reader.plan(a));
+    QCOMPARE(reader.planned_groups(), QList<RowKey>{a});
 }
 
 void TstPlanStorage::reading_bounds_data()
